The file upload tests can pass for the wrong reasons. The stalled-upload test closes its own connection after 1.5 s, and a client that never times out would then also report -4. Both big-file tests accept -4 without proof that the upload reached the server, although a body that cannot be set up gives the same code. The table of refused uploads reuses one result record, so an earlier code can satisfy a later case. No test checks a file upload that succeeds. Please make these tests prove what they claim, and cover a working PUT for a small and a larger file.

The upload tests all call `dl_http_post_file_auth` and compare the return value with -1 and the result code with an expected number. That is a sound start, but the code -4 has two meanings here. The comment above the refusal table says that an upload whose body cannot be set up gives -4, and `DL_ERR_SEND`, the code of a failed send, is also -4. A test that looks only at the code cannot tell the two apart.

The clearest case is `WriteToAPeerThatNeverReadsIsBounded`. Its handler takes one byte, sleeps in `poll(nullptr, 0, 1500)` and returns, and `ScriptServer` closes the connection when the handler returns. The client's time-out is set to 1 s, so a correct client gives up first. The test never checks that order, though.

Take a client whose write waits forever. Under the present lines it stalls once the socket buffers are full, the server closes after about 1.5 s with unread data, and the write fails. The call returns -1 with code -4, and the test passes. The word "Bounded" in its name is therefore not backed by any check.

The direct remedy would be to measure the elapsed time and compare it with a number. I do not want that, because a limit between 1 s and 1.5 s is fragile on a loaded machine, and a generous limit says little while the server still leaves after 1.5 s. It is better to record who ended the stall. The server should keep the connection open until the client has returned, and note it if its own patience runs out first.

I do this with two atomic flags, `gave_up` and `peer_left`. The handler sleeps in steps of 50 ms, at most 200 of them, until the test sets `gave_up` after the upload call has returned. If the steps run out, after about 10 s, the handler sets `peer_left` before it returns, and so before the connection is closed. The test checks `peer_left` right after the call and only then sets `gave_up`.

With the same endless client, the new lines behave differently. The handler uses up its 200 steps, sets `peer_left` to true and returns. Only then can the client's write fail, so the check on `peer_left` reports the fault even though the return value and the code are still -1 and -4. A client that stops after its 1 s wait returns while the handler is still sleeping, `peer_left` is false, and the handler ends within about one more step.

The gap between 1 s and 10 s is deliberate. The time-out bounds each wait and not the whole upload, so the call may take somewhat longer than 1 s while the buffers fill. The 10 s limit is there so that a broken client ends in a failed check instead of a hanging test, and a correct client never has to wait for it.

The second weakness affects both this test and `PeerClosingDuringUploadDoesNotKillTheProcess`. If the client refused to set up the body, for example because it disliked the `X-Up` header, the result would also be -1 and -4, and neither a stall nor a reset would have taken place. I add a `got_data` flag to both handlers, set when `recv` returns bytes. In the closing-peer test the flag is set before the handler returns, so it is already true by the time the client can meet the reset. In the stalled test the client waits at least its time-out after the server has had its byte, which leaves ample time for the store.

The flags are written on one thread and read on another, the server's and the test's, which is why they are atomic. They also have to outlive the server, because its handler captures them by reference. I declare them before `srv`, so that they are destroyed after it. The destructor of `ScriptServer` probably joins the thread, and this order is the one that makes that sufficient.

The refusal table has a quieter flaw. One `dl_result` is declared before the loop and shared by the four cases. The expected codes are -4, -4, -6 and -6. If the second case returned -1 without storing a code, the -4 of the first case would still be there and the check would pass, and the same holds for the fourth case after the third. The record also starts uninitialised. With a cleared record for each call, a forgotten code shows up as 0 and the check fails.

All three tests repeat the same preparation: a `dl_url_info`, a location buffer, a result record and a `const_cast` for the headers. A small `upload` function that returns the return value and the code in an `Upload` struct follows the pattern of `Fetch` and `fetch` in the fixture, and it gives each call its cleared record without anyone having to remember it. It takes the URL by value because `dl_url_info` wants a writable `char *`. It fixes the request type at 0, as the three tests do today.

What is still missing is the positive side. As long as every upload is expected to fail, a client that could not upload a file at all would satisfy most of these checks. I add a PUT with the same `X-Up: 1` header against the canned 200 reply. It expects a return value of 0, the request line `PUT /up HTTP/1.1`, the caller's header, a `Content-Length` equal to the file's size, and the file's bytes after the blank line. I do not check the result code there, because the interface promises only the return value 0 for success.

Two files are worth sending. The first is the four bytes `data`, so its head must contain `Content-Length: 4`. The second has 100000 bytes from `testutil::random_bytes`, which is well above the 16384 bytes that the neighbouring test treats as the limit of a single write. Random content also exposes repeated or swapped pieces, which a file of identical letters would hide. I compare the bodies with `EXPECT_TRUE`, so that a failure prints the size and not 100000 random bytes.

The existing expectations stay: the four refusals keep their codes and log checks, and the two big-file tests still require -1 and -4. I also considered a successful multipart POST, but the exact framing that the client writes around the file would have to be checked first, so I leave that out and cover PUT, whose body should be the plain file. The one new header is `<atomic>`, which the test should include itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace httptest;
@@ -36,6 +37,28 @@
     EXPECT_EQ(f.open_rc, 0) << f.code;
     auto r = srv->requests();
     return r.empty() ? std::string() : r[0];
+}
+
+// What an upload reports: the return value of the call and the code in its result record.
+struct Upload {
+    int rc = 0;
+    int code = 0;
+};
+
+// Uploads a file with request type 0. The result record is cleared for each call, so a call that
+// fails without storing a code shows up as code 0 and cannot pass with the code of an earlier one.
+// The URL is taken by value because dl_url_info wants a writable text.
+Upload upload(std::string url, const std::string &file, int method, const char *extra) {
+    dl_url_info info{};
+    info.url = &url[0];
+    info.method = method;
+    info.extra_headers = const_cast<char *>(extra);
+    char loc[DL_LOCATION_SIZE];
+    dl_result res{};
+    Upload up;
+    up.rc = dl_http_post_file_auth(nullptr, &info, file.c_str(), loc, &res, 0);
+    up.code = res.code;
+    return up;
 }
 
 // Comparing the whole head fixes the order and spelling of the headers and also shows that no
@@ -93,9 +116,7 @@
     testutil::TempDir t;
     testutil::write_file(t / "f.bin", "data");
     std::unique_ptr<ScriptServer> srv(canned(kOk));
-    std::string u = srv->url("/up");
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
+    std::string url = srv->url("/up");
     struct Case {
         int method;
         const char *extra;
@@ -108,17 +129,40 @@
         {3, "X: 1\r\n", -1, -6},
     };
     for (const Case &c : cases) {
-        dl_url_info info{};
-        info.url = &u[0];
-        info.method = c.method;
-        info.extra_headers = const_cast<char *>(c.extra);
-        EXPECT_EQ(dl_http_post_file_auth(nullptr, &info, (t / "f.bin").c_str(), loc, &res, 0), c.want_rc);
-        EXPECT_EQ(res.code, c.want_code) << c.method;
+        Upload up = upload(url, t / "f.bin", c.method, c.extra);
+        EXPECT_EQ(up.rc, c.want_rc) << c.method;
+        EXPECT_EQ(up.code, c.want_code) << c.method;
     }
     // The log is not cleared between the cases, so one check after the loop covers the lines of
     // all four.
     EXPECT_TRUE(logged("[HTTP]header without CRLF\n"));
     EXPECT_TRUE(logged("[HTTP]http post file with invalid parameter\n"));
+}
+
+// The counterpart of the refusals: a PUT that works sends the caller's header, the size of the
+// file and its bytes as they are.
+TEST_F(RequestTest, PutSendsTheFileUnchanged) {
+    // The second file is larger than one 16 KiB write. Its random bytes would show pieces that are
+    // repeated or out of order.
+    const std::string files[] = {"data", testutil::random_bytes(100000)};
+    for (const std::string &data : files) {
+        testutil::TempDir t;
+        testutil::write_file(t / "f.bin", data);
+        std::unique_ptr<ScriptServer> srv(canned(kOk));
+        Upload up = upload(srv->url("/up"), t / "f.bin", 2, "X-Up: 1\r\n");
+        EXPECT_EQ(up.rc, 0) << up.code;
+        auto r = srv->requests();
+        ASSERT_EQ(r.size(), 1u);
+        size_t end = r[0].find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        std::string head = r[0].substr(0, end + 2);  // with the line end of the last header
+        EXPECT_EQ(head.find("PUT /up HTTP/1.1\r\n"), 0u);
+        EXPECT_NE(head.find("\r\nX-Up: 1\r\n"), std::string::npos);
+        std::string length = "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n";
+        EXPECT_NE(head.find(length), std::string::npos);
+        // EXPECT_TRUE keeps the random bytes out of the message of a failure.
+        EXPECT_TRUE(r[0].substr(end + 4) == data) << data.size();
+    }
 }
 
 TEST_F(RequestTest, ExactSixteenKiBInOneWriteAndOneMoreSeparately) {
@@ -151,23 +195,31 @@
     // write really stalls.
     std::string big(48u << 20, 'x');
     testutil::write_file(t / "big.bin", big);
-    ScriptServer srv([](int, int fd, ScriptServer &) {
+    // The handler uses these on the server's thread, so they are declared before the server and
+    // outlive it.
+    std::atomic<bool> got_data{false};
+    std::atomic<bool> gave_up{false};    // the client has returned
+    std::atomic<bool> peer_left{false};  // the server closed first
+    ScriptServer srv([&](int, int fd, ScriptServer &) {
         char b[1];
-        recv(fd, b, 1, 0);  // take one byte, then never read again
-        // With no descriptors poll() is a plain sleep. 1.5 s is longer than the client's time-out
-        // of 1 s, so the connection is still open when the client gives up.
-        poll(nullptr, 0, 1500);
+        if (recv(fd, b, 1, 0) == 1)  // take one byte, then never read again
+            got_data = true;
+        // With no descriptors poll() is a plain sleep. The connection stays open until the client
+        // has given up; the limit of 10 s only ends the test for a client that never does.
+        for (int i = 0; i < 200 && !gave_up; ++i)
+            poll(nullptr, 0, 50);
+        if (!gave_up)
+            peer_left = true;
     });
     g_durl.handle.connect_timeout = 1;
-    std::string u = srv.url("/up");
-    dl_url_info info{};
-    info.url = &u[0];
-    info.method = 2;
-    info.extra_headers = const_cast<char *>("X-Up: 1\r\n");
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
-    EXPECT_EQ(dl_http_post_file_auth(nullptr, &info, (t / "big.bin").c_str(), loc, &res, 0), -1);
-    EXPECT_EQ(res.code, -4);
+    Upload up = upload(srv.url("/up"), t / "big.bin", 2, "X-Up: 1\r\n");
+    // A close by the server would end the write with -4 too, so the client must be back before it.
+    EXPECT_FALSE(peer_left.load());
+    gave_up = true;
+    EXPECT_EQ(up.rc, -1);
+    EXPECT_EQ(up.code, -4);
+    // Without data on the wire the -4 would come from the body setup and not from the write.
+    EXPECT_TRUE(got_data.load());
 }
 
 // The first write after a reset fails with an error and a later one can raise SIGPIPE, which would
@@ -175,20 +227,18 @@
 TEST_F(RequestTest, PeerClosingDuringUploadDoesNotKillTheProcess) {
     testutil::TempDir t;
     testutil::write_file(t / "big.bin", std::string(8u << 20, 'x'));
-    ScriptServer srv([](int, int fd, ScriptServer &) {
+    std::atomic<bool> got_data{false};
+    ScriptServer srv([&](int, int fd, ScriptServer &) {
         char b[256];
-        recv(fd, b, sizeof b, 0);
+        if (recv(fd, b, sizeof b, 0) > 0)
+            got_data = true;
         // Close with unread data: the client's next writes meet a reset.
     });
-    std::string u = srv.url("/up");
-    dl_url_info info{};
-    info.url = &u[0];
-    info.method = 2;
-    info.extra_headers = const_cast<char *>("X-Up: 1\r\n");
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
-    EXPECT_EQ(dl_http_post_file_auth(nullptr, &info, (t / "big.bin").c_str(), loc, &res, 0), -1);
-    EXPECT_EQ(res.code, -4);
+    Upload up = upload(srv.url("/up"), t / "big.bin", 2, "X-Up: 1\r\n");
+    EXPECT_EQ(up.rc, -1);
+    EXPECT_EQ(up.code, -4);
+    // The upload was under way when the server closed; the body setup did not fail.
+    EXPECT_TRUE(got_data.load());
 }
 
 }  // namespace
